The tests that measure the synthesised sounds read the same samples again for each frequency they ask about. The scale test goes over the opening quarter second of a sound once for every note, and the tower bell test goes over a full second five times. Each of those readings is also one long chain of dependent arithmetic, which a processor runs slowly. Please make the frequency measurement cheaper, so that these tests cost less on every run, while the existing checks stay as strict as they are. The measurement itself should also be checked against a signal whose power is known.

The expensive part of this code is `Goertzel`. It takes one frequency and walks the samples from the start, updating two filter states per sample. Each caller that wants several frequencies calls it several times on the same `samples`, so the same values are loaded and converted from `int16_t` to `double` once per frequency. None of that repeated reading contributes anything to the result.

The scale test is the heaviest user. For each sound it tries every note from 1 to `kSounds`, which is 12, over `kSampleRate / 4` samples. With `kSampleRate` at 44100 that is 11025 samples per note, or 132300 sample reads for a single sound, and the loop repeats this for each sound of each set. It also calls `TuningFrequency` again for each note of each sound, although the twelve results depend on the set and not on the sound.

The tower bell test does the same with fewer but longer passes. It measures a floor at 0.41 of the nominal and then four partials, each over `kSampleRate` samples. That makes five walks over 44100 samples, or 220500 reads, where 44100 would do.

There is a second cost inside the recurrence. The new `x` needs the `a` and `b` left by the previous sample, so one frequency forms a single dependency chain and the processor has to wait for each multiply and add before it can start the next. Different frequencies do not depend on each other at all, but running them in separate calls hides that independence. Advancing them side by side lets their arithmetic overlap, and an optimising compiler can probably put several of them into one vector instruction.

So I let `Goertzel` take a `std::array` of N frequencies and return N powers in the same order. The outer loop goes over the samples and the inner loop over the frequencies. Making N a template parameter keeps the states in fixed-size local arrays, with no heap allocation, and gives the compiler a constant inner loop count. Both callers know their number of frequencies at compile time, so this costs them nothing. The include of `<array>` is the only new header this needs.

I considered shortening the measured stretch instead, since fewer samples would also be faster. That would weaken the tests: the quarter second is chosen to separate neighbouring notes, and the tower test states that one second gives it a resolution of 1 Hz. A full Fourier transform is no better fit, because it yields evenly spaced frequencies, and the notes of the scale do not fall on them. The Goertzel recurrence accepts any frequency, so I keep the algorithm and change only the order in which its work is done.

For each frequency the arithmetic stays what it is today: the coefficient is twice the cosine of the same angle, the step is the sample plus `c * a` minus `b`, and the power is `a * a + b * b - c * a * b`. The number of recurrence steps does not fall either. For one sound in the scale test there are still 132300 of them, but they need 11025 sample reads instead of 132300. In the tower test the reads go from 220500 to 44100. How much time this saves depends on the compiler and its flags, and creating the sounds in `Synthesise` still takes its own share, so I make no promise about the total.

The end of the input needs care. The present loop stops at `n` or at the end of the vector, whichever comes first, and tests both conditions on each sample. I compute `std::min(n, s.size())` once before the loop, which gives the same stopping point with a single comparison per step. A request for more samples than the sound holds therefore still ends safely at the last one.

In the scale test I fill an array `notes` once per set. The semitone check divides neighbouring entries, so `notes[i - 1] / notes[i]` is the same ratio as `TuningFrequency(set, i) / TuningFrequency(set, i + 1)`. The loudest note becomes the position of the maximum power plus one, because the array counts from 0 and the notes from 1. For sound 12 of the tower set, the maximum should sit at index 11, which gives 12 as the present loop does. On a tie, `std::max_element` picks the first, and so does the present comparison with `>`.

In the tower test the floor ratio 0.41 goes first in the array, followed by 0.25, 0.5, the tierce and 0.75. The check then compares `powers[1]` to `powers[4]` with 100 times `powers[0]`, so the threshold is unchanged, and a failure message still prints the ratio concerned. The comment about the frequencies has to say that the first ratio is the floor, otherwise it would describe the wrong entries.

Returning several results brings one new risk, which is a mix-up between them. I want a test on a signal with a known answer: a second of sines at 441 Hz with amplitude 10000 and at 882 Hz with amplitude 5000. Both complete whole cycles, so the power should be the square of half the amplitude times the sample count. For 441 Hz that is 220500000 squared, about 4.86e16, and for 882 Hz a quarter of it. Asking for 882, 600 and 441 in that order exposes swapped results, and 600 Hz should come out practically empty.

The tolerances in that test follow from rounding to whole samples. An error of at most 0.5 per sample can shift the weaker sine's result by roughly 4 parts in 10000 of its power, so a limit of one in a thousand is safe and still tight. The same test asks for twice as many samples as exist and expects matching powers, which pins the stop at the end of the sound. I compare those with a small tolerance, so that the test does not hang on the last bits of floating-point arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -248,20 +249,28 @@
     EXPECT_GE(SoundLength(SoundSet::Xylophone, 1), 0.6);
 }
 
-// Power of one frequency in the first part of a sound.
-double Goertzel(const std::vector<int16_t>& s, double freq, size_t n)
-{
-    // The Goertzel recurrence: a and b hold the last two filter states, and the power comes from
-    // them at the end without a full transform. It is not divided by n, so only results over the
-    // same number of samples compare.
-    const double c = 2 * std::cos(2 * std::numbers::pi * freq / kSampleRate);
-    double a = 0, b = 0;
-    for (size_t i = 0; i < n && i < s.size(); ++i) {
-        const double x = s[i] + c * a - b;
-        b = a;
-        a = x;
-    }
-    return a * a + b * b - c * a * b;
+// Powers of several frequencies in the first n samples of a sound, in the order given.
+template <size_t N>
+std::array<double, N> Goertzel(const std::vector<int16_t>& s, const std::array<double, N>& freqs, size_t n)
+{
+    // The Goertzel recurrence: a and b hold the last two filter states of each frequency, and the
+    // power comes from them at the end without a full transform. It is not divided by n, so only
+    // results over the same number of samples compare.
+    std::array<double, N> c{}, a{}, b{}, power{};
+    for (size_t k = 0; k < N; ++k) c[k] = 2 * std::cos(2 * std::numbers::pi * freqs[k] / kSampleRate);
+    // The frequencies advance side by side: the sound is read once, and their steps, which do not
+    // depend on each other, can overlap.
+    const size_t end = std::min(n, s.size());
+    for (size_t i = 0; i < end; ++i) {
+        const double sample = s[i];
+        for (size_t k = 0; k < N; ++k) {
+            const double x = sample + c[k] * a[k] - b[k];
+            b[k] = a[k];
+            a[k] = x;
+        }
+    }
+    for (size_t k = 0; k < N; ++k) power[k] = a[k] * a[k] + b[k] * b[k] - c[k] * a[k] * b[k];
+    return power;
 }
 
 // Measured, not computed: of the twelve notes of the scale, each sound is
@@ -272,36 +281,61 @@
     // 1760 Hz.
     const int steps[] = {2, 1, 2, 2, 1, 2, 2, 2, 1, 2, 2};  // semitones from sound 1 down to 12
     for (SoundSet set : kSets) {
+        std::array<double, kSounds> notes{};
+        for (int note = 1; note <= kSounds; ++note) notes[note - 1] = TuningFrequency(set, note);
         for (int i = 1; i < kSounds; ++i) {
-            const double semis = 12 * std::log2(TuningFrequency(set, i) / TuningFrequency(set, i + 1));
+            const double semis = 12 * std::log2(notes[i - 1] / notes[i]);
             EXPECT_NEAR(semis, steps[i - 1], 1e-6) << SoundFileName(set, i);
         }
         for (int sound = 1; sound <= kSounds; ++sound) {
             const auto samples = Synthesise(set, sound);
-            int loudest = 0;
-            double best = -1;
-            for (int note = 1; note <= kSounds; ++note) {
-                // A quarter of a second separates frequencies about 4 Hz apart, much finer than
-                // the semitone of some 35 Hz at 587 Hz.
-                double power = Goertzel(samples, TuningFrequency(set, note), kSampleRate / 4);
-                if (power > best) best = power, loudest = note;
-            }
+            // A quarter of a second separates frequencies about 4 Hz apart, much finer than the
+            // semitone of some 35 Hz at 587 Hz.
+            const auto powers = Goertzel(samples, notes, kSampleRate / 4);
+            const auto loudest = std::max_element(powers.begin(), powers.end()) - powers.begin() + 1;
             EXPECT_EQ(loudest, sound) << SoundFileName(set, sound);
         }
     }
     EXPECT_NEAR(TuningFrequency(SoundSet::Tower, 12), 587.33, 0.01);
+}
+
+// One second holds whole cycles of both sines, so the power at each is the
+// square of half its amplitude times the number of samples.
+TEST(ToolsSounds, GoertzelGivesKnownPowersInTheOrderAsked)
+{
+    const size_t n = kSampleRate;
+    const double loud = 10000, soft = 5000;
+    std::vector<int16_t> samples(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double turn = 2 * std::numbers::pi * double(i) / kSampleRate;
+        const double value = loud * std::sin(441 * turn) + soft * std::sin(882 * turn);
+        samples[i] = static_cast<int16_t>(std::lround(value));
+    }
+    const double loudPower = std::pow(loud * n / 2, 2), softPower = std::pow(soft * n / 2, 2);
+
+    const std::array<double, 3> freqs = {882.0, 600.0, 441.0};
+    const auto powers = Goertzel(samples, freqs, n);
+    EXPECT_NEAR(powers[0], softPower, 1e-3 * softPower);
+    EXPECT_LT(powers[1], 1e-6 * softPower);  // nothing sounds here
+    EXPECT_NEAR(powers[2], loudPower, 1e-3 * loudPower);
+
+    // Asking for more samples than there are stops at the end of the sound.
+    const auto past = Goertzel(samples, freqs, 2 * n);
+    for (size_t k = 0; k < past.size(); ++k) EXPECT_NEAR(past[k], powers[k], 1e-6 * loudPower) << freqs[k];
 }
 
 TEST(ToolsSounds, TowerBellHasHumPrimeAndTierceBelowTheNominal)
 {
     const auto samples = Synthesise(SoundSet::Tower, 12);
     const double nominal = TuningFrequency(SoundSet::Tower, 12);
-    const size_t n = kSampleRate;  // 1 s: 1 Hz resolution
-    const double floor = Goertzel(samples, nominal * 0.41, n);  // between partials
-    // With the nominal at 587.33 Hz these are about 147, 294, 349 and 440 Hz: two octaves below,
-    // one octave below, a minor third above that, and a fifth above it.
-    for (double ratio : {0.25, 0.5, 0.5 * std::pow(2.0, 3 / 12.0), 0.75})
-        EXPECT_GT(Goertzel(samples, nominal * ratio, n), 100 * floor) << ratio;
+    // The first ratio lies between partials and gives the floor. With the nominal at 587.33 Hz the
+    // others are about 147, 294, 349 and 440 Hz: two octaves below, one octave below, a minor third
+    // above that, and a fifth above the octave below.
+    const std::array<double, 5> ratios = {0.41, 0.25, 0.5, 0.5 * std::pow(2.0, 3 / 12.0), 0.75};
+    std::array<double, 5> freqs{};
+    for (size_t k = 0; k < freqs.size(); ++k) freqs[k] = nominal * ratios[k];
+    const auto powers = Goertzel(samples, freqs, kSampleRate);  // 1 s: 1 Hz resolution
+    for (size_t k = 1; k < powers.size(); ++k) EXPECT_GT(powers[k], 100 * powers[0]) << ratios[k];
 }
 
 }  // namespace
